When a vote dialog test presses a button that its lookup did not find, the failure only says that `widget` is false. It does not say which object name or caption was asked for, nor which ones the dialog really has, so a renamed button or a changed caption has to be hunted down by hand. The failure of `press` should name the object name or caption that the latest `button` or `captioned` call missed, and those which the dialog's buttons carry. Lookups and clicks that succeed, and checks that a button is absent, should behave as they do today.

`press` asserts that its widget is not null and then clicks the middle of it. The assertion prevents a crash, but its output can only repeat the expression `widget`, because the pointer is all that `press` receives. The object name or caption was known one call earlier, inside `button` or `captioned`, and both of them answer a miss with a bare null pointer. By the time the assertion fails, that information is gone.

The tests commonly nest the two calls, as in `press(button(dialog.get(), QStringLiteral("m_pRightArrow")))`. The failure is also located inside `press` rather than at the calling line, so a test with several presses does not even show which one went wrong. The lookup is the natural place to describe the miss, since it holds the dialog and the wanted text, while `press` is the natural place to report it.

The simplest alternative is to raise a test failure inside `button` itself. That is wrong here, because null is a legitimate answer: a test may check that a button is absent, and `selectedOptions` depends on missing letters being harmless. Giving `press` the dialog and the name as further parameters would change a signature that the test programs call with one widget. I therefore keep all signatures and let the lookup leave a description behind that `press` picks up.

The description lives in a function static, `latestMiss`, which suits helpers that run one after another in a test. `rememberMiss` fills it with the kind of lookup, the wanted text, the dialog's class name and the texts that its buttons do have. Buttons with an empty object name or caption are left out of that list, as an empty pair of quotes helps nobody. If nothing remains, the message says "none", which is itself a useful hint that the wrong dialog was searched.

The main risk is a stale description. If a test checks that a button is absent and later presses a null pointer obtained some other way, an old miss could be blamed for it. I limit this in two ways: a successful `button` or `captioned` call clears the text, and `press` takes the text out whether or not its widget exists. What remains is a null pointer from elsewhere directly after an expected miss, so the message says "The latest lookup" and does not claim that this lookup produced the pointer.

The reverse case is a test that stores two lookups and presses the first one later. If the first missed and the second succeeded, the text has been cleared and the failure reads as it does now. I prefer a missing hint to a wrong one here. When both missed, the message names the second, and the wording is still correct.

`selectedOptions` needs care because it asks for every letter below `voterules::MaxOptions`, which is 6. On a dialog with four options it would miss "optionE" and "optionF" on each call and overwrite whatever was remembered. It therefore uses `findButton`, the plain child search without any memory, and its result stays the same. `button` goes through the same search first, so the child it returns is the one it returns today.

Take a `QDialog` whose buttons are named "optionA" and "optionB", and a test that calls `press(button(dialog, "optionC"))`. At present `button` returns null and the failure says only that `widget` is false where true was expected. With the new lines the same failure also carries: The latest lookup found no button with the object name "optionC" in QDialog; its buttons have: "optionA", "optionB". If the test asks for "optionB" instead, the remembered text is cleared, the assertion passes and the click happens as before.

For captions, `captioned` collects the texts it compares while it walks the children, so a miss needs no second walk. The first matching label is still the one returned. If a confirmation has buttons captioned "Yes" and "No" and the test asks for "OK", the result is null now and remains null, but pressing it reports "OK" as the wanted caption and lists "Yes" and "No". The description is built with a single `arg` call that takes all four values, so a percent sign in a caption is not mistaken for a placeholder.

A test of this behaviour should capture the fatal failure of a `press` after a missed `button` and after a missed `captioned`, and look for the wanted text and an existing one in each message. It should also pin down that a miss followed by a successful lookup leaves no hint, that `selectedOptions` on a dialog with few options neither sets nor clears one, and that a miss which is never pressed produces no failure at all. The last point matters most, because the existing checks for absent buttons rely on it.

@@ -1,7 +1,8 @@
 /*
  * Drives vote dialogs from outside and builds the records they are fed. Buttons are looked up
  * among a dialog's children and clicked through the window, so a dialog must be shown before it is
- * pressed. Module state is read from the process-wide singleton, so what one test enters there is
+ * pressed. A lookup that finds nothing is remembered, and a press without a widget names it in its
+ * failure. Module state is read from the process-wide singleton, so what one test enters there is
  * still seen by the next. The record builders copy their arguments into plain values and check
  * nothing.
  */
@@ -22,19 +23,64 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace votetest {
 
-ClickableLabel *button(QWidget *dialog, const QString &objectName)
+namespace {
+
+// What the latest button() or captioned() call missed; empty when it found its button.
+QString &latestMiss()
+{
+    static QString miss;
+    return miss;
+}
+
+// Describes a failed lookup: the text asked for and those the dialog's buttons do have. Buttons
+// with an empty text are left out.
+void rememberMiss(const QWidget *dialog, const QString &kind, const QString &wanted, QStringList present)
+{
+    present.removeAll(QString());
+    QString known = QStringLiteral("none");
+    if (!present.isEmpty())
+        known = QStringLiteral("\"%1\"").arg(present.join(QStringLiteral("\", \"")));
+    latestMiss() = QStringLiteral("The latest lookup found no button with the %1 \"%2\" in %3; its buttons have: %4")
+                       .arg(kind, wanted, QString::fromLatin1(dialog->metaObject()->className()), known);
+}
+
+// The search alone, for callers to whom a missing button is no surprise.
+ClickableLabel *findButton(QWidget *dialog, const QString &objectName)
 {
     return dialog->findChild<ClickableLabel *>(objectName);
 }
 
+} // namespace
+
+ClickableLabel *button(QWidget *dialog, const QString &objectName)
+{
+    if (ClickableLabel *found = findButton(dialog, objectName)) {
+        latestMiss().clear();
+        return found;
+    }
+    QStringList names;
+    for (const ClickableLabel *label : dialog->findChildren<ClickableLabel *>())
+        names.append(label->objectName());
+    rememberMiss(dialog, QStringLiteral("object name"), objectName, names);
+    return nullptr;
+}
+
 ClickableLabel *captioned(QWidget *dialog, const QString &caption)
 {
+    QStringList captions;
     for (ClickableLabel *label : dialog->findChildren<ClickableLabel *>()) {
-        if (label->getNormalText() == caption)
+        const QString text = label->getNormalText();
+        if (text == caption) {
+            latestMiss().clear();
             return label;
+        }
+        captions.append(text);
     }
+    rememberMiss(dialog, QStringLiteral("caption"), caption, captions);
     return nullptr;
 }
 
@@ -44,7 +90,8 @@
 {
     QSet<int> selected;
     for (int i = 0; i < voterules::MaxOptions; ++i) {
-        const ClickableLabel *option = button(dialog, QStringLiteral("option") + voterules::optionLetter(i));
+        // Not through button(): a missing letter must not replace the remembered miss.
+        const ClickableLabel *option = findButton(dialog, QStringLiteral("option") + voterules::optionLetter(i));
         if (option && option->getSelect())
             selected.insert(i);
     }
@@ -52,10 +99,13 @@
 }
 
 // A null widget, such as a failed lookup, is reported as a test failure before it is dereferenced.
-// The assertion leaves only this function; the calling test runs on.
+// The failure names what the latest lookup missed, if it missed anything. The assertion leaves only
+// this function; the calling test runs on.
 void press(QWidget *widget)
 {
-    ASSERT_TRUE(widget);
+    // Taken out even when there is a widget, so that no later press reports an old miss.
+    const QString miss = std::exchange(latestMiss(), QString());
+    ASSERT_TRUE(widget) << miss.toStdString();
     widgetprobe::click(widget, widget->rect().center());
 }
 
